Make music seeks sample-exact in MP3 files with a low bit rate as well. Today a fixed number of frames is decoded ahead of every seek target. When the frames are small, that lead-in can hold fewer bytes than the bit reservoir may reach back over. The samples after a seek can then differ from those reached by playing, although the decoder promises exact seeks. The lead-in should suit the frames that the file contains, including VBR files without a header. A longer lead-in and a larger frame index are acceptable, but seeks in files with large frames should decode no more lead-in than now.

The present code sets `MPG123_PREFRAMES` to 8 when the handle is made, before anything is known about the file. Its comment explains the purpose: a Layer III frame may take bits from the reservoir of earlier frames, so decoding some frames ahead of the target makes a seek match normal playback. The same comment says that the reservoir can span "many frames at a low bit rate", and that is exactly where a constant 8 stops being enough.

Take a mono MPEG-2 file at 16000 Hz and 8 kbit/s. A frame has 72 * 8000 / 16000 = 36 bytes. The header takes 4 bytes, a possible CRC 2 and the side information 9, which leaves 21 bytes for the reservoir. Eight such frames hold 168 bytes, while MPEG-2 lets a frame reach back 255. If the encoder uses that reach, the frames just before the target lack part of their data, and the samples after the seek can come out different.

Filling the reservoir is also not sufficient by itself. The output of a frame overlaps with the output of the frame before it, and the synthesis filter keeps some history too. In MPEG-2 a frame has a single granule, so I count two frames that must decode in full before the target, and these need a filled reservoir themselves. The lead-in is therefore the longest reach of the reservoir plus two frames. For the example that is 13 frames, since 12 hold only 252 bytes, plus 2, which makes 15.

The simplest fix would be a larger constant, but a safe one would have to be very large. A stereo MPEG-2 frame at 24000 Hz and 8 kbit/s has 24 bytes, of which one is left after header, CRC and side information, so the worst case is 255 frames plus the overlap. Making every seek in every file pay for that would be wasteful, because most music has frames of several hundred bytes.

Working from the bit rate of the first frame is not safe either. In a VBR file the first frame says nothing about a quiet passage later on, and a file without a header may not even be recognisable as VBR. I need the sizes of the actual frames. The file is already scanned at open, and the library fills its frame index from that scan, so the distances between neighbouring index entries give me the sizes without a second pass of my own.

This only works if the index holds every frame. By default libmpg123 keeps an index of limited size and thins it out for long files. A negative `MPG123_INDEX_SIZE` lets it grow in steps instead, so I set that where the constant lead-in is set now. The price is one `off_t` per frame, probably about a megabyte for an hour of music at 44100 Hz. In return, a seek can go straight to its starting frame instead of reading forward from a sparse entry.

`LongestReach` then moves a window over the frames. It adds the payload of each frame and drops frames from the front as long as the rest still holds the full reach. The window is then the shortest run that fills the reservoir of the following frame, and the longest such run in the file is the answer. This takes linear time and handles CBR and VBR alike. I subtract the CRC bytes whether or not a file has them, so the estimate errs towards one frame too many.

I considered choosing the lead-in separately for each target, which would keep seeks cheap in a file with only one quiet passage. That would need the frame number the library will pick for a given sample, including its gapless offset, and the library does that arithmetic itself. Repeating it here would be fragile. One value for the whole file, set in `Open()` just before the final seek to 0, is simpler and correct for all targets. The extra cost is bounded by the reach that the format allows.

The old value stays as the lower limit. A stereo 44100 Hz file at 128 kbit/s has frames of 417 or 418 bytes, so two of them cover the 511 bytes of MPEG-1, and with the overlap the result is 4. `std::max` raises that to 8, the same lead-in as today. Layers I and II have no reservoir, so for them I return the lower limit directly, and I do the same if `mpg123_info` fails, because a file that opens today should not be refused for this.

The index may still be incomplete. The library can be built without it, or it may fail to grow and double its step instead. In both cases `step` is not 1, and the distances no longer describe single frames. I then assume that all frames have the size of the lowest bit rate for the MPEG version and sample rate: 32 kbit/s for MPEG-1 and 8 kbit/s for the others. For a 48000 Hz stereo MPEG-1 file that means 96 bytes with 58 of payload, hence 9 frames plus 2. It is more than most files need, but it leans towards exact seeks.

Junk between two frames makes the earlier one look larger than it is, so the window there can come out too short. I accept this, since playback across such a spot is damaged anyway. The last frame in the index has no successor to measure against, but no later frame borrows from it, so the loop stops before it. Free-format files below the lowest standard bit rate are measured correctly through a complete index, and only the fallback would underestimate them.

A test should encode a mono 16000 Hz file at 8 kbit/s with a signal that makes the encoder use the reservoir, read it from start to end, and compare the samples after several seeks with that first reading. A VBR file that alternates loud and nearly silent passages would cover the window, with targets just behind a silent stretch. The existing unit tests check length, channel count and rate, and none of those depends on the lead-in. Callers such as the OpenAL music stream use the same interface as before and need no change.

@@ -1,14 +1,24 @@
 // MP3 (and MP2) through libmpg123. Gapless decoding drops the encoder's delay and padding
 // named by a LAME/Info header; scanning the whole file at open gives the exact length and
-// a frame index, so seeks are exact also in VBR files without any header.
+// an index of its frames, so seeks are exact also in VBR files without any header. The
+// sizes of the frames tell how far ahead of a seek target decoding has to start.
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/music/MusicDecoder.h"
 
 namespace platform::music {
 namespace {
+
+/// The fewest frames decoded ahead of a seek target.
+constexpr long kMinPreframes = 8;
+/// Frames before a seek target that must decode in full, as their output overlaps into it.
+constexpr long kOverlapFrames = 2;
+/// The number of entries by which the frame index grows.
+constexpr long kIndexGrowth = 4096;
 
 mpg123_ssize_t ReadBytes(void* handle, void* out, size_t bytes) {
   return static_cast<mpg123_ssize_t>(static_cast<ByteSource*>(handle)->Read(out, bytes));
@@ -18,6 +28,42 @@
   auto* source = static_cast<ByteSource*>(handle);
   if (!source->Seek(offset, whence)) return -1;
   return static_cast<off_t>(source->Tell());
+}
+
+/// What the bit reservoir of Layer III means for the frames of one file, in bytes.
+struct ReservoirLayout {
+  std::int64_t reach;     ///< how far back a frame may take its bits from
+  std::int64_t overhead;  ///< the part of a frame outside the reservoir
+  std::int64_t smallest;  ///< a whole frame at the lowest bit rate
+
+  std::int64_t Payload(std::int64_t frameBytes) const {
+    return std::max<std::int64_t>(frameBytes - overhead, 1);
+  }
+};
+
+ReservoirLayout LayoutOf(const mpg123_frameinfo& info, int rate) {
+  constexpr int kHeaderAndCrc = 4 + 2;
+  const bool mono = info.mode == MPG123_M_MONO;
+  // The side information differs in size between MPEG-1 and the lower sampling rates.
+  if (info.version == MPG123_1_0) {
+    return {511, kHeaderAndCrc + (mono ? 17 : 32), 144 * 32000 / rate};
+  }
+  return {255, kHeaderAndCrc + (mono ? 9 : 17), 72 * 8000 / rate};
+}
+
+/// The most frames that any frame of the file may have to reach back over; `offsets` are
+/// the places of all `count` frames.
+long LongestReach(const off_t* offsets, size_t count, const ReservoirLayout& layout) {
+  const auto payload = [&](size_t i) { return layout.Payload(offsets[i + 1] - offsets[i]); };
+  std::int64_t held = 0;  // by the frames from `first` to `last`
+  size_t first = 0;
+  size_t longest = 0;
+  for (size_t last = 0; last + 1 < count; ++last) {
+    held += payload(last);
+    while (held - payload(first) >= layout.reach) held -= payload(first++);
+    longest = std::max(longest, last + 1 - first);
+  }
+  return static_cast<long>(longest);
 }
 
 class Mpg123Decoder final : public MusicDecoder {
@@ -49,6 +95,7 @@
     const off_t length = mpg123_length(mHandle);
     if (length <= 0) return false;
     mLength = static_cast<std::int64_t>(length);
+    mpg123_param(mHandle, MPG123_PREFRAMES, Preframes(), 0.0);
     return mpg123_seek(mHandle, 0, SEEK_SET) == 0;
   }
 
@@ -76,6 +123,25 @@
   }
 
  private:
+  /// How many frames to decode ahead of a seek target, wherever it lies in the scanned
+  /// file, to make the samples after a seek the same as those reached by playing.
+  long Preframes() {
+    mpg123_frameinfo info;
+    if (mpg123_info(mHandle, &info) != MPG123_OK || info.layer != 3) return kMinPreframes;
+    const ReservoirLayout layout = LayoutOf(info, mRate);
+    off_t* offsets = nullptr;
+    off_t step = 0;
+    size_t count = 0;
+    long reach = 0;
+    if (mpg123_index(mHandle, &offsets, &step, &count) == MPG123_OK && step == 1) {
+      reach = LongestReach(offsets, count, layout);
+    } else {  // not every frame is in the index: take them all for the smallest
+      const std::int64_t payload = layout.Payload(layout.smallest);
+      reach = static_cast<long>((layout.reach + payload - 1) / payload);
+    }
+    return std::max(kMinPreframes, reach + kOverlapFrames);
+  }
+
   mpg123_handle* mHandle;
   ByteSource* mSource;
   std::unique_ptr<ByteSource> mOwnedSource;  ///< taken over once the file is open
@@ -94,10 +160,10 @@
   if (!handle) return nullptr;
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_NO_FRANKENSTEIN,
                0.0);
-  // A frame may take its bits from the reservoir of several frames before it (up to 511
-  // bytes, many frames at a low bit rate); decoding that many ahead of a seek target
-  // makes the samples after a seek the same as those reached by playing.
-  mpg123_param(handle, MPG123_PREFRAMES, 8, 0.0);
+  // A negative size lets the index grow to hold every frame. A frame may take its bits
+  // from the reservoir of several frames before it (up to 511 bytes, many frames at a low
+  // bit rate); Open() finds out from the index how many that can be in this file.
+  mpg123_param(handle, MPG123_INDEX_SIZE, -kIndexGrowth, 0.0);
   mpg123_format_none(handle);
   const long* rates = nullptr;
   size_t count = 0;
